The amount in a spzrk totals row can drift by a fen or more once it reaches 131072 yuan. Both `store` and `remove` read the stored 商品金额 in single precision before they change it. Booking or removing a receipt line should move that amount by exactly the line's amount in fen, so that the totals agree with the receipts.

The rules for the totals row are also written out separately in `store` and `remove`. The test for 全部, the optional WHERE clause and the summary sentence are repeated too. Give each of these rules one home. Quantities, filters, messages and texts stay as they are.

The service keeps one spzrk row per type, name and spec, and two operations change it. `store` adds a new line's quantity and amount to that row or starts a new one. `remove` takes a line's quantity and amount back out, or deletes the row when nothing remains. Each operation has its own SELECT for the row, its own conversion of the stored figures and its own write.

The fault is in the conversion, and both copies have it. `store` computes `storedFen(readSingle(...))` on 商品金额, and `remove` passes the same column through `readSingle` before it calls `storedFen`. A float has 24 significant bits. From 131072 yuan upwards, neighbouring floats are 0.015625 yuan apart or more, so the nearest float can be more than half a fen away from the stored amount. The later rounding to fen then picks the wrong fen. Below that amount the spacing is at most 0.0078125 yuan, and the rounding still recovers the right value.

Take a totals row with 100 units and 200000.01 yuan, and store a line of quantity 5 at price 8, which makes 40.00 yuan. Today 200000.01 becomes the float 200000.015625, which rounds to 20000002 fen, so the row ends at 105 units and 200040.02 yuan. When the stored amount is converted directly, it gives 20000001 fen, and the row ends at 200040.01 yuan.

Removing the same line does not undo the error. The present code reads 200040.02 as 200040.015625, rounds that to 20004002 fen, subtracts 4000 and writes 200000.02 yuan. The row has gained a fen although nothing remains of the receipt. With the exact read, the removal brings the amount back to 200000.01 yuan, and the quantity returns to 100 in both versions. Each further change rereads the value that the last one wrote, so such errors can also add up.

Correcting the two expressions separately would be the smallest repair, but it would leave the cause in place: the rules of one row exist twice. I prefer one function that finds the row and converts its figures, one that adds a receipt to it and one that takes a line out of it. `store` and `remove` then each make a single call, and the amount is converted in one place.

The two SELECTs are not identical, so merging them needs care. `remove` wraps all three columns in COALESCE, while `store` does so for 商品规格 alone. The wider form is safe for both. `store` refuses a blank type and a blank name before it gets this far, and comparing a NULL that reads as empty with a non-empty text is false either way. It therefore finds the same row as before, still the first by rid. `remove` needs the wider form, because an old line may carry a NULL type or name. Whether an index serves the plain comparison on 商品类型 and 商品名称 still has to be checked, but the totals table is probably small.

The quantity stays in single precision on purpose. `remove` decides whether the row is used up with `remainderIsZero(diff, q, StockPrecision::Single)`, and that tolerance is meant for figures read as floats. Reading quantities as doubles would change stored results and the moment at which a row is deleted, which is a separate decision. Money has its own rule in this program, whole fen, and the single-precision read works against it.

The three outcomes of a removal keep their order and conditions. A remainder that counts as zero deletes the row, a positive one updates it, and a negative one leaves it unchanged. A missing totals row also changes nothing, and the line itself is still deleted afterwards. The subtraction of amounts already happens in fen, so only its first operand becomes exact.

I considered recomputing the totals row from the sprk lines each time, which would also rule out drift. It would give wrong figures here, because issuing material lowers the receipt line or deletes it. The lines hold the remaining stock, while the totals row collects what was received, so an incremental change with exact arithmetic is the right form.

The helpers can live in the unnamed namespace. They need a `Db`, the key texts and the figures, but no session, so making them members would only widen the class declaration. `std::optional` expresses that there may be no totals row, which needs its header next to `<cmath>`. The calls stay after `db.lock(Lock::Stock)` in both operations, so the row is still read and written under the stock lock.

The same treatment suits three smaller rules. Blank or 全部 means no particular type, and `whereOf`, `totals` and `store` each spell that test out. In the first two it switches the type condition off, and in `store` it leads to `noTypeMessage()`. With one predicate, a type such as 种子 with blanks around it is still trimmed and filtered on, and 全部 still selects every totals row.

The optional WHERE clause is glued on in both `lines` and `receiptLineSummary`, and `totals` avoids it by keeping two complete statements. A small function that returns either nothing or the clause with its leading blank serves all three, and `totals` becomes one SELECT whose condition and parameter are set together. The summary sentence is likewise written in both `receiptLineSummary` and `summaryText`, which are meant to give the same text. Both can pass a count and a sum in fen to one formatter. The material issue service also calls `receiptLineSummary` with its own condition, so the signature and the text must not move.

Rows whose amount has already drifted are not repaired. The stored value does not say how far it is off, and a guess would be worse than leaving it. From now on such a row moves by exact amounts, so its error stops growing. No stored format changes either, because amounts are still written through `toYuan`.

A test should store a receipt at price 200000.01 and quantity 1, then a second one of the same type, name and spec at price 8 and quantity 5. It should expect 商品金额 to be 200040.01, and 200000.01 again after the second line is removed. It should also pin that removing the last line deletes the totals row, that a line without a spec finds its row, and that `totals` returns the same rows for a blank type and for 全部. For the summary, `lineSummary` and `summaryText` should agree over the same lines.

@@ -3,11 +3,14 @@
  * type, name and spec. A positive amount is booked as an expense in the funds ledger. All of this
  * happens in one transaction under the stock lock. Removing a line takes its share back out of the
  * totals, but leaves the funds entry to the user. The line list, the summary and the plain line
- * query share whereOf, so all three use the same filter.
+ * query share whereOf, so all three use the same filter. The rules of the totals row are in
+ * findTotals, addToTotals and takeFromTotals: its amount is kept in whole fen, its quantity is read
+ * in single precision.
  */
 #include "stock/material_receipt_service.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/db.h"
 #include "data/errors.h"
@@ -40,6 +43,92 @@
     return *v;
 }
 
+// Whether a type stands for every type: blank, or the 全部 entry of the pick list.
+bool isEveryType(const QString& type)
+{
+    const QString t = type.trimmed();
+    return t.isEmpty() || t == MaterialReceiptService::allTypes();
+}
+
+// The WHERE clause of a condition, with a leading blank; nothing when there is no condition.
+QString whereClause(const QString& condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+}
+
+// The summary sentence over receipt lines: how many there are and what they are worth.
+QString summarySentence(qint64 count, Fen sum)
+{
+    return QStringLiteral("共%1条库存记录    合计价值：%2元").arg(count).arg(moneyFixedText(sum));
+}
+
+// The texts that pick a totals row.
+struct TotalsKey {
+    QString type, name, spec;
+};
+
+// The figures of a totals row. The quantity is read in single precision, as remainderIsZero expects
+// it in takeFromTotals. The amount is money and is read as whole fen, never through a float.
+struct TotalsRow {
+    qint64 rid = 0;
+    double quantity = 0;
+    Fen amount = 0;
+};
+
+// Matches on the trimmed type, name and spec, with nulls read as empty, and takes the first row by
+// rid. The caller holds the stock lock.
+std::optional<TotalsRow> findTotals(const Db& db, const TotalsKey& key)
+{
+    const RowSet rs = db.select(
+        QStringLiteral("SELECT rid, 商品数量, 商品金额 FROM spzrk WHERE COALESCE(商品类型, '') = ? AND "
+                       "COALESCE(商品名称, '') = ? AND COALESCE(商品规格, '') = ? ORDER BY rid LIMIT 1"),
+        {key.type.trimmed(), key.name.trimmed(), key.spec.trimmed()});
+    if (rs.isEmpty()) return std::nullopt;
+    TotalsRow row;
+    row.rid = rs.value(0, 0).toLongLong();
+    row.quantity = readSingle(rs.value(0, 1).toDouble());
+    row.amount = storedFen(rs.value(0, 2).toDouble());
+    return row;
+}
+
+// Adds a received quantity and amount to the totals row of the key. With no such row yet, a new one
+// starts with these figures.
+void addToTotals(Db& db, const TotalsKey& key, const QString& unit, double quantity, Fen amount)
+{
+    const std::optional<TotalsRow> total = findTotals(db, key);
+    if (!total) {
+        db.insert(kTotals, {{QStringLiteral("商品名称"), key.name},
+                            {QStringLiteral("商品规格"), key.spec},
+                            {QStringLiteral("商品数量"), quantity},
+                            {QStringLiteral("商品金额"), toYuan(amount)},
+                            {QStringLiteral("商品类型"), key.type},
+                            {QStringLiteral("商品单位"), unit}});
+        return;
+    }
+    // The quantity is rounded after the sum; the amount is summed in fen.
+    db.updateRow(kTotals, total->rid,
+                 {{QStringLiteral("商品数量"), roundGeneral(total->quantity + quantity)},
+                  {QStringLiteral("商品金额"), toYuan(total->amount + amount)}});
+}
+
+// Takes a line's quantity and amount out of the totals row of the key; without such a row there is
+// nothing to do. For example, a totals row of 10 units and 100 yuan minus a line of 4 units and 40
+// yuan becomes 6 units and 60 yuan. A line of 10 units leaves zero, so the row is deleted. A
+// negative difference leaves the totals row unchanged.
+void takeFromTotals(Db& db, const TotalsKey& key, double quantity, Fen amount)
+{
+    const std::optional<TotalsRow> total = findTotals(db, key);
+    if (!total) return;
+    const double diff = total->quantity - quantity;
+    if (remainderIsZero(diff, total->quantity, StockPrecision::Single)) {
+        db.deleteRow(kTotals, total->rid);
+    } else if (diff > 0) {
+        db.updateRow(kTotals, total->rid,
+                     {{QStringLiteral("商品数量"), roundGeneral(diff)},
+                      {QStringLiteral("商品金额"), toYuan(total->amount - amount)}});
+    }
+}
+
 }  // namespace
 
 QString MaterialReceiptService::newVoucherItem() { return QStringLiteral("新的入库单"); }
@@ -91,7 +180,7 @@
     }
     // The type adds a condition only when byType is set and the type is real; blank or 全部 adds
     // nothing. With both filters on, the parameters run from, to + 1, type, in placeholder order.
-    if (f.byType && !f.type.trimmed().isEmpty() && f.type.trimmed() != allTypes()) {
+    if (f.byType && !isEveryType(f.type)) {
         where << QStringLiteral("商品类型 = ?");
         *params << f.type.trimmed();
     }
@@ -104,7 +193,7 @@
     QVariantList params;
     const QString where = whereOf(f, &params);
     return m_session.db->select(QStringLiteral("SELECT %1 FROM sprk%2 ORDER BY rid")
-                                    .arg(columnsOf(kLines), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
+                                    .arg(columnsOf(kLines), whereClause(where)),
                                 params);
 }
 
@@ -147,20 +236,23 @@
     // Counts and sums in the database under the same filter; the COALESCE gives 0 when no row
     // matches.
     const RowSet rs = db.select(QStringLiteral("SELECT count(*), COALESCE(sum(%1), 0) FROM sprk%2")
-                                    .arg(fenSql(QStringLiteral("金额")),
-                                         where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
+                                    .arg(fenSql(QStringLiteral("金额")), whereClause(where)),
                                 params);
-    return QStringLiteral("共%1条库存记录    合计价值：%2元").arg(rs.value(0, 0).toLongLong()).arg(moneyFixedText(rs.value(0, 1).toLongLong()));
+    return summarySentence(rs.value(0, 0).toLongLong(), rs.value(0, 1).toLongLong());
 }
 
 RowSet MaterialReceiptService::totals(const QString& type) const
 {
     requireRight(m_session, Right::Inventory);
-    // A blank type or 全部 lists every totals row.
-    if (type.trimmed().isEmpty() || type.trimmed() == allTypes())
-        return m_session.db->select(QStringLiteral("SELECT %1 FROM spzrk ORDER BY rid").arg(columnsOf(kTotals)));
-    return m_session.db->select(QStringLiteral("SELECT %1 FROM spzrk WHERE 商品类型 = ? ORDER BY rid").arg(columnsOf(kTotals)),
-                                {type.trimmed()});
+    // A blank type or 全部 sets no condition and lists every totals row.
+    QString where;
+    QVariantList params;
+    if (!isEveryType(type)) {
+        where = QStringLiteral("商品类型 = ?");
+        params << type.trimmed();
+    }
+    return m_session.db->select(
+        QStringLiteral("SELECT %1 FROM spzrk%2 ORDER BY rid").arg(columnsOf(kTotals), whereClause(where)), params);
 }
 
 // Gives the same text as receiptLineSummary, but computed from rows already in memory. Each amount
@@ -170,7 +262,7 @@
     const int amount = lines.columnIndex(QStringLiteral("金额"));
     Fen sum = 0;
     for (const QVariantList& r : lines.rows) sum += storedFen(r.at(amount).toDouble());
-    return QStringLiteral("共%1条库存记录    合计价值：%2元").arg(lines.size()).arg(moneyFixedText(sum));
+    return summarySentence(lines.size(), sum);
 }
 
 MaterialReceiptStored MaterialReceiptService::store(const NewMaterialReceipt& in)
@@ -180,7 +272,7 @@
     requireRight(m_session, Right::Inventory);
     const QString type = in.type.trimmed();
     if (in.supplier.trimmed().isEmpty()) throw Refused(noSupplierMessage());
-    if (type.isEmpty() || type == allTypes()) throw Refused(noTypeMessage());
+    if (isEveryType(type)) throw Refused(noTypeMessage());
     if (in.name.trimmed().isEmpty() || in.quantity.trimmed().isEmpty()) throw Refused(noNameOrQuantityMessage());
     if (in.unitPrice.trimmed().isEmpty()) throw Refused(noPriceMessage());
     const double price = typedNumber(in.unitPrice, QStringLiteral("商品单价"));
@@ -221,29 +313,7 @@
                                          {QStringLiteral("商品类型"), type},
                                          {QStringLiteral("保质期至"), in.expiry.isValid() ? QVariant(in.expiry) : QVariant()},
                                          {QStringLiteral("商品单位"), in.unit}});
-        // The totals row of this type, name and specification (the first one).
-        const RowSet total = db.select(
-            QStringLiteral("SELECT rid, 商品数量, 商品金额 FROM spzrk WHERE 商品类型 = ? AND 商品名称 = ? AND "
-                           "COALESCE(商品规格, '') = ? ORDER BY rid LIMIT 1"),
-            {type, in.name.trimmed(), in.spec.trimmed()});
-        // With no totals row yet, a new row starts with this line's quantity and amount.
-        if (total.isEmpty()) {
-            db.insert(kTotals, {{QStringLiteral("商品名称"), in.name},
-                                {QStringLiteral("商品规格"), in.spec},
-                                {QStringLiteral("商品数量"), quantity},
-                                {QStringLiteral("商品金额"), toYuan(amountFen)},
-                                {QStringLiteral("商品类型"), type},
-                                {QStringLiteral("商品单位"), in.unit}});
-        } else {
-            // The stored totals are read in single precision.
-            const double q = readSingle(total.value(0, 1).toDouble());
-            // Adds this line to the first matching totals row. The quantity is rounded after the
-            // sum, and the amount is summed in fen.
-            const Fen v = storedFen(readSingle(total.value(0, 2).toDouble()));
-            db.updateRow(kTotals, total.value(0, 0).toLongLong(),
-                         {{QStringLiteral("商品数量"), roundGeneral(q + quantity)},
-                          {QStringLiteral("商品金额"), toYuan(v + amountFen)}});
-        }
+        addToTotals(db, TotalsKey{type, in.name, in.spec}, in.unit, quantity, amountFen);
         // A price that makes no amount books nothing.
         if (amountFen > 0) {
             // For example, name 钢管, quantity 5 and unit 根 give the remark 购买"钢管"5根.
@@ -268,30 +338,8 @@
             QStringLiteral("SELECT 商品类型, 商品名称, 商品规格, 商品数量, 金额 FROM sprk WHERE rid = ?"), {lineRid});
         // A line that is already gone is refused, and nothing is changed.
         if (line.isEmpty()) throw Refused(rowGoneMessage());
-        // Matches on the trimmed type, name and spec, with nulls read as empty, and takes the
-        // first row by rid.
-        const RowSet total = db.select(
-            QStringLiteral("SELECT rid, 商品数量, 商品金额 FROM spzrk WHERE COALESCE(商品类型, '') = ? AND "
-                           "COALESCE(商品名称, '') = ? AND COALESCE(商品规格, '') = ? ORDER BY rid LIMIT 1"),
-            {line.value(0, 0).toString().trimmed(), line.value(0, 1).toString().trimmed(),
-             line.value(0, 2).toString().trimmed()});
-        if (!total.isEmpty()) {
-            const double n = line.value(0, 3).toDouble();
-            const double q = readSingle(total.value(0, 1).toDouble());
-            const double v = readSingle(total.value(0, 2).toDouble());
-            const double diff = q - n;
-            const qint64 totalRid = total.value(0, 0).toLongLong();
-            // For example, a totals row of 10 units and 100 yuan minus a line of 4 units and 40
-            // yuan becomes 6 units and 60 yuan. A line of 10 units leaves zero, so the row is
-            // deleted. A negative difference leaves the totals row unchanged.
-            if (remainderIsZero(diff, q, StockPrecision::Single)) {
-                db.deleteRow(kTotals, totalRid);
-            } else if (diff > 0) {
-                db.updateRow(kTotals, totalRid,
-                             {{QStringLiteral("商品数量"), roundGeneral(diff)},
-                              {QStringLiteral("商品金额"), toYuan(storedFen(v) - storedFen(line.value(0, 4).toDouble()))}});
-            }
-        }
+        const TotalsKey key{line.value(0, 0).toString(), line.value(0, 1).toString(), line.value(0, 2).toString()};
+        takeFromTotals(db, key, line.value(0, 3).toDouble(), storedFen(line.value(0, 4).toDouble()));
         // The line is deleted whether or not a totals row matched.
         db.deleteRow(kLines, lineRid);
     });
